When the account store itself fails during a set command, the reply says only "Unknown error has occurred." or "Unknown group error." after a number. An administrator must look the number up, and still does not learn which step failed. For a store that is read-only, cannot be opened, is on a full disk, is locked by another process, is moved or removed while in use, meets an I/O error or is damaged, the reply should keep the number and state the failed step and the cause in words. Other codes should keep their present replies.

The set command works in steps, and each step has a function that turns the refused call's NET_API_STATUS into one reply_negative line. When a table has no case for a code, the add, the removal, the read and the write all call reply_unknown, which prints the number and "Unknown error has occurred." The group join has its own default, which prints the number and "Unknown group error."

That default is reasonable for a code nobody expects. It is a poor answer for codes with a well-defined meaning. The platform header documents that the POSIX account calls return ERROR_WRITE_PROTECT, ERROR_OPEN_FAILED, ERROR_DISK_FULL, ERROR_BUSY, ERROR_FILE_INVALID, ERROR_IO_DEVICE and ERROR_FILE_CORRUPT when the store cannot be used. These are ordinary operational failures, and the person who reads the reply can usually do something about them.

Take ERROR_BUSY, whose value is 170, returned by the add. Today reply_add_refused reaches its default label and writes "-ERR 170:Unknown error has occurred." With the new lines it writes "-ERR 170:The account could not be added: the account store is locked by another process." The first line sends the reader to a table of Windows error codes, while the second tells him that another attempt may well succeed.

The second weakness is that the present text is the same for four different steps. If the removal of a same-named account fails with ERROR_DISK_FULL, which is 112, the line reads "-ERR 112:Unknown error has occurred.", exactly as it would for a refused add. The new line is "-ERR 112:The existing account could not be removed: the disk of the account store is full." The step matters because it tells the administrator how far the command came.

The most direct solution would be seven more cases in each of the five tables. That would repeat the same wording five times, and the file already uses shared constants to keep such wording from drifting apart. I therefore put the mapping from code to cause in one helper, store_failure, which returns the end of a sentence, or nullptr for a code that does not describe a store failure.

The cause alone could be printed from inside reply_unknown without touching any table. That would be a smaller change, but the step would still be missing from the line. So the catch-all takes a second argument, the beginning of the sentence, and each table passes its own wording. Because the function no longer answers only unknown codes, I rename it to reply_unlisted. It lives in the anonymous namespace, so no other file can depend on the old name.

The group join does not go through that function. Its catch-all has a different text, and its step has to include the group name, which is a run-time value. It calls store_failure directly in its default label and formats the group itself. With ERROR_WRITE_PROTECT, which is 19, and a group named Users, the present reply is "-ERR 19:Unknown group error." and the new one is "-ERR 19:The account could not be added to group Users: the account store is read-only."

I keep the "-ERR %d:" start on the new lines. The catch-all has it today, so a script that picks out the number after "-ERR " continues to find it in the same position. The text after the colon does change for these seven codes, and a consumer that compares the complete line would notice. That difference is the purpose of the change.

Codes that already have a case are unaffected, because the new lookup happens only under default. For a code that store_failure does not know, the old format strings remain as they are. The code 9999 from a refused add still gives "-ERR 9999:Unknown error has occurred.", and from a refused group join it still gives "-ERR 9999:Unknown group error." The cast to signed int also stays, so the comment about a status above 0x7FFFFFFF remains true.

I deliberately leave some platform codes with the catch-all. ERROR_NOT_ENOUGH_MEMORY concerns the process rather than the store. NERR_InternalError stands for any other database failure, so there is no cause to put into words. For ERROR_BAD_CONFIGURATION the platform header says that the program logs the path and the reason, which is more than this reply could contain.

The wording has to suit a Windows build as well, where the same functions answer codes from the system's own calls. All seven constants are standard Windows error codes, so the switch compiles there too. The phrases speak of the account store and not of a database file, which I think is general enough for either platform. For ERROR_FILE_CORRUPT I write "is damaged or is not an account store", since the platform header gives that code both meanings.

The callers need no change. The update code calls reply_read_refused with the code of its read or with NERR_UserNotFound, and reply_write_refused with the code and the parameter index, and those signatures stay the same. Each path through the new code still ends in exactly one reply_negative call, which matters because a second one in the same command would reach only the log.

Two comments become inaccurate and have to follow. The one at the top of the file says that any code outside a table falls to a numbered catch-all, so it now has to mention the store failures first. The one above reply_group_refused refers to reply_unknown by name, and it should also say that the store failures are named there together with the group.

A test should send each of the seven codes through one table and compare the complete line, which pins the causes. It should then send one of them, for example ERROR_BUSY, through all five functions to pin the step texts, including the group name. Finally, it should send a code without a cause through reply_add_refused and reply_group_refused to check that both catch-all texts survive. If an existing test expects the old text for one of the seven codes, its expectation would need to follow; I consider that unlikely, but it has to be checked.

@@ -2,8 +2,12 @@
  * Turns the NET_API_STATUS of each step of the set command into exactly one reply_negative line.
  * The add, the removal of a same-named account, the group join, and the read and write of an
  * update each have a table. The shared constants keep the wording identical wherever a code
- * recurs. A code outside a table falls to a numbered catch-all, and a rejected field after
- * ERROR_INVALID_PARAMETER is named through report_bad_parameter.
+ * recurs. A rejected field after ERROR_INVALID_PARAMETER is named through report_bad_parameter.
+ *
+ * A code outside a table is looked up among the failures of the account store itself. Such a
+ * failure is answered with its number, the step that failed and the cause, for example
+ * "-ERR 170:The account could not be added: the account store is locked by another process."
+ * Any other code falls to a numbered catch-all.
  */
 #include "accounts/set_replies.h"
 
@@ -20,9 +24,39 @@
 constexpr const char* kPasswordTooShort = "-ERR The password is shorter than required.";
 constexpr const char* kUserNotFound = "-ERR User account not found.";
 
+// Why the account store cannot be used, worded as the end of a reply line without its full stop.
+// Null for a code that does not describe a failure of the store; the caller then uses its
+// catch-all.
+const char* store_failure(NET_API_STATUS code) {
+  switch (code) {
+    case ERROR_WRITE_PROTECT:
+      return "the account store is read-only";
+    case ERROR_OPEN_FAILED:
+      return "the account store cannot be opened";
+    case ERROR_DISK_FULL:
+      return "the disk of the account store is full";
+    case ERROR_BUSY:
+      return "the account store is locked by another process";
+    case ERROR_FILE_INVALID:
+      return "the account store was moved or removed while in use";
+    case ERROR_IO_DEVICE:
+      return "an I/O error occurred in the account store";
+    case ERROR_FILE_CORRUPT:
+      return "the account store is damaged or is not an account store";
+    default:
+      return nullptr;
+  }
+}
+
+// Answers a code that the table of a step does not list. step says what could not be done, as the
+// start of a sentence without punctuation at its end; it is printed only with a store failure.
 // The code is printed as a signed int, so a status above 0x7FFFFFFF shows as negative.
-void reply_unknown(NET_API_STATUS code) {
-  reply_negative("-ERR %d:Unknown error has occurred.", static_cast<int>(code));
+void reply_unlisted(NET_API_STATUS code, const char* step) {
+  if (const char* cause = store_failure(code)) {
+    reply_negative("-ERR %d:%s: %s.", static_cast<int>(code), step, cause);
+  } else {
+    reply_negative("-ERR %d:Unknown error has occurred.", static_cast<int>(code));
+  }
 }
 
 // Field indices 1 to 8 get the named reply from report_bad_parameter. Any other index, for example
@@ -60,11 +94,13 @@
       reply_negative("%s", kInvalidComputer);
       break;
     default:  // NERR_UserExists too, when the repeated add is refused again
-      reply_unknown(code);
+      reply_unlisted(code, "The account could not be added");
       break;
   }
 }
 
+// The step text speaks of the existing account, so that a store failure here is not taken for one
+// of the add that was to follow.
 void reply_removal_refused(NET_API_STATUS code) {
   switch (code) {
     case ERROR_ACCESS_DENIED:
@@ -77,13 +113,14 @@
       reply_negative("%s", kInvalidComputer);
       break;
     default:
-      reply_unknown(code);
+      reply_unlisted(code, "The existing account could not be removed");
       break;
   }
 }
 
-// Unlisted codes of the group join get a wording of their own, "Unknown group error", rather than
-// reply_unknown.
+// Unlisted codes of the group join are answered here rather than by reply_unlisted: a store
+// failure is named together with the group, and any other code gets a wording of its own,
+// "Unknown group error".
 void reply_group_refused(NET_API_STATUS code, const char* group) {
   switch (code) {
     case ERROR_MEMBER_IN_ALIAS:
@@ -96,7 +133,12 @@
       reply_negative("-ERR Group %s does not exist.", group);
       break;
     default:
-      reply_negative("-ERR %d:Unknown group error.", static_cast<int>(code));
+      if (const char* cause = store_failure(code)) {
+        reply_negative("-ERR %d:The account could not be added to group %s: %s.",
+                       static_cast<int>(code), group, cause);
+      } else {
+        reply_negative("-ERR %d:Unknown group error.", static_cast<int>(code));
+      }
       break;
   }
 }
@@ -113,7 +155,7 @@
       reply_negative("%s", kInvalidComputer);
       break;
     default:
-      reply_unknown(code);
+      reply_unlisted(code, "The account could not be read");
       break;
   }
 }
@@ -151,7 +193,7 @@
       reply_negative("-ERR This operation is not allowed on the last administrative account.");
       break;
     default:
-      reply_unknown(code);
+      reply_unlisted(code, "The account could not be updated");
       break;
   }
 }
